The -A report ends with the pixel size and resolution of the coming scan, but does not say how much image data that means. Please have it also state the uncompressed size and the bits per pixel, so users can judge disk space and transfer beforehand.

PrintAllOptions closes with one line about the run itself, the page's width and height in pixels and the two resolutions. That line leaves out how many bits each pixel takes, and so also the amount of data. A colour page of 2552 x 3510 pixels at 300 dpi prints the same line at 8 and at 16 bits per sample, although the second delivers twice as much. A user who wants to know whether a batch fits on the disk has to work that out by hand.

Everything needed is already in plan.page. PageFormat carries channels, bitsPerSample and height, and its BytesPerLine() gives the length of a delivered line, including the packed one-bit case. I take the size from BytesPerLine() times height instead of multiplying pixels by bits, so the figure follows the same layout rule as the image data. Working from options.mode and options.depth would be a second derivation that could drift away from the plan. The product is computed in unsigned long long, because BytesPerLine() returns size_t, which can be 32 bits wide, and a large page should not wrap around.

I want the exact byte count as well as a rounded figure in MiB. MiB alone would show 0.0 for a very small window, while the byte count stays meaningful there. The number describes the raw page, so a compressed output file will usually be smaller and a file header is not counted; the comment on the helper says so. The existing "This scan" line keeps its text, and the new line follows it, so a script that searches for the old line still finds it.

For the 2552 x 3510 page in 8-bit colour, the report now stops after the pixels and dpi; it will add "Image data: 26872560 bytes (25.6 MiB), 24 bit per pixel." With 16-bit samples the line gives 53745120 bytes, 51.3 MiB and 48 bit. A one-bit page of the same size has 319 bytes per line and gives 1119690 bytes, 1.1 MiB and 1 bit. A test should pin down these three cases with a hand-filled ScanPlan, since the function needs no device.

@@ -15,6 +15,16 @@
 // The input is in 1/300 inch: 3510 gives 297.18.
 double Millimetres(unsigned units) {
     return units * 25.4 / 300.0;
+}
+
+// Size of the page as the driver delivers it, before any file header or compression. The product
+// is formed in unsigned long long because size_t may have only 32 bits.
+unsigned long long PageBytes(const PageFormat& page) {
+    return static_cast<unsigned long long>(page.BytesPerLine()) * page.height;
+}
+
+unsigned BitsPerPixel(const PageFormat& page) {
+    return static_cast<unsigned>(page.channels * page.bitsPerSample);
 }
 
 }  // namespace
@@ -90,6 +100,10 @@
     // Pixel counts after rounding down, including the trim to whole bytes for Lineart.
     std::fprintf(out, "\nThis scan: %u x %u pixels, %u x %u dpi.\n", plan.page.width,
                  plan.page.height, r.wXRes, r.wYRes);
+    // The exact count comes first, since a small window rounds to 0.0 MiB.
+    const unsigned long long bytes = PageBytes(plan.page);
+    std::fprintf(out, "Image data: %llu bytes (%.1f MiB), %u bit per pixel.\n", bytes,
+                 static_cast<double>(bytes) / (1024.0 * 1024.0), BitsPerPixel(plan.page));
 }
 
 }  // namespace s120tool
